The reader tests never exercise `owe_responses`, the call an owner makes after a pause in which it held responses back. If it restarted the wait of a response already owed, skipped a matched writer, or led to an ACKNACK that disagrees with the reader's state, no test would notice, and a writer could go on without learning what to resend. Please cover when such a response falls due, including when one is already owed and when no writer is matched, what the ACKNACK then says, and that two matched writers each get their own.

`owe_responses` is what an owner calls once it has held responses back and wants the writers told where the reader stands. The reader's header promises that every matched writer is then owed a response, and that the next `tick_outbound` reports what is missing. It also keeps the earlier time when a writer is owed a response already. None of that is pinned down by the tests I am looking at, although they already cover the neighbouring ways in which a response becomes owed.

There are two separate promises to check. One is about time: the response must fall due one response delay after the call, or earlier if the wait began earlier. The other is about content: the ACKNACK must describe the current state of that writer and go to that writer. I want a check for each, because a response sent at the right moment with the wrong base is as harmful as a correct one sent late.

For the timing, the deadline table is the natural home. Each case drives a fresh reader with a `reach` function and then names the expected deadline and the submessage kinds. Its worked numbers use a 50 ms delay, so a HEARTBEAT at 2 s gives 2050 ms. A request by the owner fits the same shape without any new machinery, and the loop's existing checks, such as silence one nanosecond early, apply to it for free.

The simplest timing case is a request at 2 s when nothing else is owed. The expected deadline is 2050 ms and the expected output is one `AckNack`. Nothing needs to be missing for that. The preemptive ACKNACK also goes out when the reader has received nothing, so being owed a response is enough to get one.

The more interesting case is a request on top of a wait already running. Suppose a HEARTBEAT is handled at 2 s and the owner asks at 3 s. The right deadline is still 2050 ms. If the request overwrote the start time, the deadline would move to 3050 ms, and an owner that asks often enough could put the answer off indefinitely. The same reasoning holds for two requests at 2 s and 3 s, so I give that a case as well.

The last timing case is a request with no writer matched. The reader removes its only writer and then is asked to owe responses. There is nobody to answer, so the deadline must be `std::nullopt` and the tick must stay empty. This sits well beside the case in which an owing writer is removed, because it approaches the same empty state in the opposite order.

For the content, I prefer the heartbeat answer table over a list of fresh scenarios. Its cases already spell out a received set, an announced range and the ACKNACK that describes them. What the reader reports should depend on that state and not on who asked. So after the HEARTBEAT at 1 s has been dealt with, I can call `owe_responses` at 2 s and hold the new ACKNACK to the same `base`, `requested` and `ack_final`.

One row needs attention. The case named "final, nothing missing" has `answered` false, and at present the loop continues right after checking that no ACKNACK went out. Its base of 0, empty set and false flag are therefore never compared with anything. Once the owner asks, this case produces an ACKNACK too, and the row has to state real values.

Those values follow from the row below it. With 1, 2 and 3 received and 1..3 announced, the non-final HEARTBEAT is answered with base 4, an empty set and the final flag. The final HEARTBEAT leaves the same received set and the same announced range, so the requested ACKNACK must carry base 4, no members and a true flag. The check that the HEARTBEAT itself draws no answer stays exactly as it is.

The count is worth checking here too. The preemptive ACKNACK takes count 1. When the HEARTBEAT is answered, that answer takes 2 and the requested one takes 3. In the unanswered case the requested one takes 2. A writer probably uses the count to tell a new ACKNACK from a repeated one, so a requested response that reused the previous number could be ignored.

As a concrete example, take the case that receives 1 and 3 under a final HEARTBEAT 1..4. Today the loop checks one ACKNACK at 1 s with base 2 and members 2 and 4, and then the case ends. With the request at 2 s, a second ACKNACK with count 3 must again show base 2 and members 2 and 4. In the 400 case the second one must also have 256 bits and ask only for 10. Putting both ACKNACKs through one loop keeps the expectations in a single place.

The tables do not show that each of several writers gets its own report after a pause, so that deserves a test of its own. I match a second writer with port 7100, whereas the first uses 7000, so the targets tell the two ACKNACKs apart. The first writer announces 1..3 and the second announces 1..1, and both are answered at 1 s. Then 1 and 2 arrive from the first writer and 1 from the second, with no tick in between.

After that, the owner asks at 5 s and again at 6 s, and the tick at 6 s must produce two messages. The one to port 7100 has base 2, no members and the final flag. The one to port 7000 has base 3 and asks for 3. Two requests must not give four ACKNACKs. I avoid relying on the order in which the writers are served, since nothing promises it, and count that exactly one message goes to port 7100.

I leave out an owner's request while a sample is only partly reassembled. Whether it repeats a NACK_FRAG that has already been sent is not something I can settle from the declared contract, so it still has to be checked before a test fixes it. The reader itself needs no change for any of this. The comment at the top of the tests and the worked deadlines should mention the owner's request, so that the new expectations can be followed by hand like the existing ones.

@@ -3,7 +3,8 @@
  * GAP and DATA_FRAG submessages carrying the harness's fixed entity ids, and each test feeds them
  * to a reader matched with the single writer from reader_config. The tests then check the
  * delivered samples, the reader's counters and writer state, and what tick_outbound sends (ACKNACK
- * and NACK_FRAG). The table-driven tests build a fresh reader for each case, so no case sees
+ * and NACK_FRAG), also when the owner asks for the responses itself with owe_responses. The
+ * table-driven tests build a fresh reader for each case, so no case sees
  * another's state. Because data() puts the sequence number in the payload, a check on payload
  * bytes proves which stored change was handed over.
  */
@@ -133,7 +134,9 @@
     // Worked deadlines: a HEARTBEAT handled at 2 s plus the 50 ms delay gives 2050 ms. A final
     // HEARTBEAT 1..0 announces nothing, so nothing is owed. A partial sample at 3 s owes a
     // NACK_FRAG and an ACKNACK at 3050 ms. With two writers, heartbeats at 3 s and 2 s give 3050
-    // and 2050 ms: the earlier is reported and only its ACKNACK goes out.
+    // and 2050 ms: the earlier is reported and only its ACKNACK goes out. owe_responses at 2 s
+    // gives 2050 ms, as a HEARTBEAT does; at 3 s it leaves a response owed since 2 s as it is, and
+    // with no writer matched it owes nothing.
     const Case cases[] = {
         {"nothing owed", [](ReliableReader&) {}, std::nullopt, {}},
         {"a HEARTBEAT at 2 s",
@@ -182,6 +185,31 @@
          },
          2050ms,
          {"AckNack"}},
+        {"the owner asks at 2 s",
+         [](ReliableReader& r) { r.owe_responses(at(2s)); },
+         2050ms,
+         {"AckNack"}},
+        {"the owner asks at 2 s and again at 3 s",
+         [](ReliableReader& r) {
+             r.owe_responses(at(2s));
+             r.owe_responses(at(3s));
+         },
+         2050ms,
+         {"AckNack"}},
+        {"a HEARTBEAT at 2 s, then the owner asks at 3 s",
+         [](ReliableReader& r) {
+             (void)r.handle_heartbeat(writer_guid(), heartbeat(1, 2), at(2s));
+             r.owe_responses(at(3s));
+         },
+         2050ms,
+         {"AckNack"}},
+        {"the owner asks with no writer matched",
+         [](ReliableReader& r) {
+             r.remove_writer_proxy(writer_guid());
+             r.owe_responses(at(2s));
+         },
+         std::nullopt,
+         {}},
         {"the owing writer removed",
          [](ReliableReader& r) {
              (void)r.handle_heartbeat(writer_guid(), heartbeat(1, 2), at(2s));
@@ -309,7 +337,8 @@
     // the final flag. In the last case 11..399 are received, so 10 and 400 are missing; the set
     // from base 10 holds 256 bits, 400 lies beyond them, and only 10 is requested.
     const Case cases[] = {
-        {"final, nothing missing", {1, 2, 3}, 1, 3, true, false, 0, {}, false},
+        // Not answered by itself: base, set and flag are those of the ACKNACK the owner asks for.
+        {"final, nothing missing", {1, 2, 3}, 1, 3, true, false, 4, {}, true},
         {"not final, nothing missing", {1, 2, 3}, 1, 3, false, true, 4, {}, true},
         {"final, something missing", {1, 3}, 1, 4, true, true, 2, {2, 4}, false},
         {"writer with nothing to offer", {}, 1, 0, false, true, 1, {}, false},
@@ -335,12 +364,21 @@
         (void)r.handle_heartbeat(writer_guid(), heartbeat(c.first, c.last, c.final_flag), at(1s));
         auto acks = acknacks(r, at(1s));
         ASSERT_EQ(acks.size(), c.answered ? 1u : 0u);
-        if (!c.answered) continue;
-        EXPECT_EQ(acks[0].reader_sn_state.base, c.base);
-        EXPECT_EQ(acks[0].reader_sn_state.members(), c.requested);
-        EXPECT_EQ(acks[0].final_flag, c.ack_final);
-        if (c.last == 400) {
-            EXPECT_EQ(acks[0].reader_sn_state.num_bits, 256u);
+        // When the owner asks, an ACKNACK goes out in every case, and it says the same as the
+        // answer to the HEARTBEAT. The preemptive one had count 1, an answer count 2.
+        r.owe_responses(at(2s));
+        const auto owed = acknacks(r, at(2s));
+        ASSERT_EQ(owed.size(), 1u);
+        EXPECT_EQ(owed[0].count, c.answered ? 3u : 2u);
+        acks.push_back(owed[0]);
+        for (const AckNackSubmessage& ack : acks) {
+            SCOPED_TRACE("ACKNACK count " + std::to_string(ack.count));
+            EXPECT_EQ(ack.reader_sn_state.base, c.base);
+            EXPECT_EQ(ack.reader_sn_state.members(), c.requested);
+            EXPECT_EQ(ack.final_flag, c.ack_final);
+            if (c.last == 400) {
+                EXPECT_EQ(ack.reader_sn_state.num_bits, 256u);
+            }
         }
     }
 }
@@ -377,6 +415,49 @@
     EXPECT_EQ(again[0].count, 2u);
 }
 
+TEST(ReliableReader, AfterAPauseEachWriterLearnsWhatIsStillMissing) {
+    ReliableReader r = make_reader();
+    // The second writer has a port of its own, so the targets of an ACKNACK tell whose it is.
+    WriterProxy other = proxy_for_writer();
+    other.remote_writer_guid = Guid{prefix_of(2), WRITER_ENTITY};
+    other.unicast_locators = {locator_for(7100)};
+    r.add_writer_proxy(other);
+    EXPECT_EQ(acknacks(r, at(0s)).size(), 2u);  // the preemptive ones
+    (void)r.handle_heartbeat(writer_guid(), heartbeat(1, 3), at(1s));
+    (void)r.handle_heartbeat(other.remote_writer_guid, heartbeat(1, 1), at(1s));
+    EXPECT_EQ(acknacks(r, at(1s)).size(), 2u);
+
+    // During the pause all but 3 of the first writer arrives.
+    EXPECT_EQ(sns(r.handle_data(writer_guid(), data(1), std::nullopt)), (Sns{1}));
+    EXPECT_EQ(sns(r.handle_data(writer_guid(), data(2), std::nullopt)), (Sns{2}));
+    EXPECT_EQ(sns(r.handle_data(other.remote_writer_guid, data(1), std::nullopt)), (Sns{1}));
+
+    // Asking twice still owes one response per writer.
+    r.owe_responses(at(5s));
+    r.owe_responses(at(6s));
+    auto out = r.tick_outbound(at(6s));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 2u);
+    const auto acks = all_of<AckNackSubmessage>(*out);
+    ASSERT_EQ(acks.size(), 2u);
+    std::size_t to_other = 0;
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        const AckNackSubmessage& ack = acks[i];
+        if (*(*out)[i].targets == std::vector<Locator>{locator_for(7100)}) {
+            ++to_other;
+            EXPECT_EQ(ack.reader_sn_state.base, 2);
+            EXPECT_TRUE(ack.reader_sn_state.members().empty());
+            EXPECT_TRUE(ack.final_flag);
+        } else {
+            EXPECT_EQ(*(*out)[i].targets, std::vector<Locator>{locator_for(7000)});
+            EXPECT_EQ(ack.reader_sn_state.base, 3);
+            EXPECT_EQ(ack.reader_sn_state.members(), (Sns{3}));
+            EXPECT_FALSE(ack.final_flag);
+        }
+    }
+    EXPECT_EQ(to_other, 1u);
+}
+
 TEST(ReliableReader, ResponseDelayHoldsTheAnswer) {
     ReliableReaderConfig c = reader_config(1);
     c.heartbeat_response_delay = 50ms;
